A failed CSV export can damage the file it was asked to write. When the figures summed over all computers cannot be had, the export reports failure, but a CSV from an earlier export at that path is already emptied. When writing fails partway, a shortened CSV stays behind that looks like a complete history with fewer days.

If the sums cannot be had, whatever is at the path should stay as it was. If writing fails, no incomplete file should be left there. Successful exports, the error message and the returned result should stay as they are.

`WriteHistoryCsv` opens the path with `_wfopen(path, L"wt")` before it knows whether it has anything to write. Mode `w` truncates an existing file as soon as it is opened. Only afterwards does `WriteCsvLines` call `AllComputersDays`, which returns null when the memory cannot be had. In that case the function returns false, the file is closed and the message appears, but the previous contents are already gone. The failure had nothing to do with the file, so losing the contents is purely a matter of order.

The second weakness is at the other end. When `CloseWrittenFile` returns false, which it does if any write or the close failed, the function shows `IDS_EXPORT_FAILED` and returns false, and whatever reached the disk stays there. A CSV has no end marker and this one has no line count, so a cut file opens in a spreadsheet like a whole one. Once the message box is dismissed, nothing in the file says that days are missing.

Take an export over all computers onto a path that holds 300 lines from last month, with no memory for the sums. Under the present lines the file is opened and emptied, `days` is null, and the user has the message and a file of 0 bytes. Under the new lines `AllComputersDays` runs first, the null result stops the export before `_wfopen` is reached, and the 300 lines are still there. The message and the false result are the same in both.

Now take 400 stored days and a disk that fills up after about 250 lines. Today the call returns false and leaves a file of roughly 250 lines, possibly ending in the middle of one. With the new lines `CloseWrittenFile` still returns false, but `DeleteFileW` then removes the file, so the path holds nothing that could pass for the full history. If the deletion itself fails, the result is still false and the message still appears, so the caller is no worse off than today.

For the first problem I move the call to `AllComputersDays` into `WriteHistoryCsv`, ahead of any file work, and hand the block down. `WriteCsvLines` then only writes: the sums when it gets `days`, the stored records when it gets null. It can no longer fail for a reason of its own, so it returns nothing. Creating, filling, closing and removing the file go into a small static function, `WriteCsvFile`, which leaves one place for the message and one for `free(days)`.

The alternative is to write a temporary file beside the target and rename it over the old one. That would also save the earlier contents when the disk fills up, which my approach does not: once the file has been opened for writing, the old lines are gone. But a rename changes more than a failed export. It needs a longer name, which can exceed the path limit where the target itself fits. It also cannot serve a device name such as `NUL`, and it fails when another program has the target open without sharing deletion. I prefer to keep successful exports writing directly to the path as they do now.

Because null now selects the stored records inside `WriteCsvLines`, a failed sum must never get that far. Otherwise the export would quietly write this computer's days in place of everyone's. The condition `(days || !allComputers)` guards against that, since with `allComputers` set and no block `WriteCsvFile` is not called at all. A non-null block with `count` 0 still yields an empty file and true, as at present. `free` accepts null, so the export of the stored records needs no separate branch.

The removal must also stay away from files that this call did not open. If `_wfopen` fails, for example because the target is read-only or is a folder, `WriteCsvFile` returns false before it reaches `DeleteFileW`, so the existing item is left alone. The deletion comes after `CloseWrittenFile`, which closes the file even when it reports a failure. That order matters on Windows, where the program's own open handle would probably block the deletion. The command line turns the result into exit code 0 or 1, and both outcomes keep their meaning.

A test should pin down that an export onto an existing read-only file returns false and leaves its contents in place, and that successful exports of both kinds write the same lines as before. The null result from `AllComputersDays` and a failing write are harder to provoke. They would need a way to make the allocation fail and a small or full volume, and whether the unit tests have either still has to be checked. Where they do, the assertions are that the old contents survive in the first case and that no file exists in the second.

@@ -41,35 +41,43 @@
     fprintf(file, "%s,%s,%s,%s,%s,%s,%s\n", date, keys, metres, left, middle, right, time);
 }
 
-// The records as stored, or the sums; false when the sums could not be had.
-static bool WriteCsvLines(FILE *file, bool allComputers)
+// The sums in `days`, or the records as stored when `days` is null.
+static void WriteCsvLines(FILE *file, const DayFigures *days, int32_t count)
 {
-    if (!allComputers) {
+    if (!days) {
         for (int32_t i = 0; i < StoredHistory.count; ++i)
             WriteCsvLine(file, RecordAsDay(&StoredHistory.records[i]));
-        return true;
+        return;
     }
-    int32_t count;
-    DayFigures *days = AllComputersDays(&count);
-    if (!days)
-        return false;
     for (int32_t i = 0; i < count; ++i)
         WriteCsvLine(file, days[i]);
-    free(days);
-    return true;
+}
+
+// Creates the file and writes the lines of WriteCsvLines; false when either failed. A file
+// cut short is removed, since nothing in it would tell that days are missing.
+static bool WriteCsvFile(const wchar_t *path, const DayFigures *days, int32_t count)
+{
+    FILE *file = _wfopen(path, L"wt");  // text mode: every line ends in CR LF
+    if (!file)
+        return false;
+    WriteCsvLines(file, days, count);
+    if (CloseWrittenFile(file))
+        return true;
+    DeleteFileW(path);
+    return false;
 }
 
 bool WriteHistoryCsv(const wchar_t *path, bool allComputers)
 {
-    FILE *file = _wfopen(path, L"wt");  // text mode: every line ends in CR LF
-    if (!file) {
+    // The sums come before the file: opening it empties an earlier export, which has to
+    // stay as it is when there is nothing to write in its place.
+    int32_t count = 0;
+    DayFigures *days = nullptr;
+    if (allComputers)
+        days = AllComputersDays(&count);
+    bool written = (days || !allComputers) && WriteCsvFile(path, days, count);
+    free(days);
+    if (!written)
         ShowErrorMessage(IDS_EXPORT_FAILED);
-        return false;
-    }
-    bool whole = WriteCsvLines(file, allComputers);
-    if (!CloseWrittenFile(file) || !whole) {
-        ShowErrorMessage(IDS_EXPORT_FAILED);
-        return false;
-    }
-    return true;
+    return written;
 }
